EZ_DOEVENTS hands over to Qt about every 5 ms, but the time Qt spends on events counts towards those 5 ms. When a hand-over itself takes longer than that, for example because of a slow repaint, the next one is due almost at once, and a long run hardly advances. After a slow hand-over, the run should keep control for a few times as long as the hand-over took, but for no more than about 50 ms, so that the forms still answer. After quick hand-overs, the pace should stay at about 5 ms.

DoEventsWhenDue is the slow path of EZ_DOEVENTS. It stores the current time in pace.lastHandOver and then calls QCoreApplication::processEvents(). The next hand-over is due once kHandOverEvery, 5 ms, has passed since that stored time. Because the time is taken before Qt gets control, everything Qt does counts towards the 5 ms that are meant for the run.

With cheap events this hardly matters. Suppose instead that processEvents takes 8 ms at every hand-over, because a form keeps repainting on a slow display. A hand-over that starts at 0 ms returns at 8 ms. The next clock read, perhaps at 8.5 ms, finds 8.5 ms since lastHandOver, which is more than 5 ms, so Qt gets control again. The run has had half a millisecond out of 8.5 ms.

The count between clock reads probably makes this worse. pace.lastRead is also set before processEvents, so the next read sees the 8 ms in Qt as if the caller's own calls had taken them. kReadClockEvery is 500 microseconds, so 8 ms looks like sixteen times the intended spacing, and the adaptation should answer by halving callsBetweenReads. If that happens at each hand-over, a count of 1024 reaches 1 after ten of them. From then on each call to EZ_DOEVENTS reads the clock and hands over, which leaves the run one game per repaint.

The smallest remedy would be to take both times after processEvents returns. That gives the run 5 ms after each hand-over, but with 8 ms in Qt it still gets only 5 ms out of every 13 ms. Raising kHandOverEvery to a larger constant would help that case, but it would make forms less responsive in the ordinary case, where events cost little. The cost of the last hand-over is easy to measure, so I let the gap follow from it.

GapAfter multiplies the time spent in Qt by 4 and clamps the result between 5 ms and 50 ms. After 8 ms in Qt the gap is 32 ms, so the run gets about four fifths of the time. After 0.3 ms the product is 1.2 ms, and the lower bound keeps the gap at 5 ms. Stretching starts once a hand-over takes more than 1.25 ms. The one difference for quick events is that the 5 ms now run from the end of the hand-over, so that hand-overs start about 5.3 ms apart instead of 5 ms.

The upper bound is there for the user. A click on a stop button must not wait for seconds because the previous hand-over was slow. It also covers an event handler that opens a modal form inside processEvents: if the user takes ten seconds to answer, those ten seconds count as time in Qt, yet the next gap is only 50 ms. The price is that the four-fifths share holds only up to 12.5 ms in Qt. At 20 ms, the run gets 50 ms out of 70 ms, which I find a fair balance between progress and response.

Reentrancy needs care. An event handler running inside processEvents may call EZ_DOEVENTS itself. If lastHandOver were set only after Qt returns, such a call would still see the previous hand-over, find the gap long past and start another processEvents inside the first. So I keep the assignment before the call and set the time again afterwards. A nested hand-over can change pace.gap while the outer one is in progress, but the outer one then replaces it with a value based on its own duration.

After the return I also set lastRead to the same moment and restart DoEventsCallsLeft from callsBetweenReads. The next clock read then measures only the caller's own calls, so a slow repaint no longer makes the caller look slow. Restarting the counter matters only when nested calls have used part of it; otherwise it already holds that value. All this costs one more clock read per hand-over, which is negligible because hand-overs are at least about 5 ms apart.

The start-up behaviour stays. pace.gap begins at the 5 ms lower bound and lastHandOver at the clock's epoch, so the first call still hands over on any machine that has been up for longer than that. The signature and the meaning of DoEventsCallsLeft are unchanged, so the inline EZ_DOEVENTS in the header needs nothing new. Its remark that the hand-over comes every ~5 ms still describes the ordinary case.

A test can post an event whose handler sleeps for 8 ms, call EZ_DOEVENTS in a loop until it has been delivered, and then post a second event. The second should arrive no sooner than 32 ms after the first hand-over returns, and a loop with a generous deadline should still see it arrive. A second case with a handler that sleeps for 100 ms should pin the 50 ms bound, with some tolerance for a loaded machine. Tests that wait for an event should loop over EZ_DOEVENTS and not rely on a single call after 5 ms.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -59,11 +60,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often EZ_DOEVENTS reads the clock.
+// After each hand-over to Qt the run keeps control for a gap. The gap grows with the time the
+// hand-over took, so that slow events (a form that repaints over and over, say) leave the run
+// about four fifths of the time; its upper bound keeps the forms answering the user.
+constexpr Clock::duration kShortestGap = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestGap = std::chrono::milliseconds(50);
+constexpr int kGapPerTimeInQt = 4;
+
+Clock::duration GapAfter(Clock::duration timeInQt) {
+    const Clock::duration wanted = timeInQt * kGapPerTimeInQt;
+    return std::clamp(wanted, kShortestGap, kLongestGap);
+}
+
+// How often EZ_DOEVENTS reads the clock, and how long it waits between hand-overs.
 struct DoEventsPace {
     unsigned callsBetweenReads = 1;
     Clock::time_point lastRead{};
-    Clock::time_point lastHandOver{};
+    Clock::time_point lastHandOver{}; // its start while Qt has control, its end afterwards
+    Clock::duration gap = kShortestGap;
 };
 DoEventsPace pace;
 
@@ -72,11 +86,12 @@
 unsigned kit::DoEventsCallsLeft = 1;
 
 // EZ_DOEVENTS counts calls and lands here only every so many of them, handing over to Qt only
-// when a few milliseconds have passed: a run calls it after every game, over a billion times,
-// and Qt's event processing costs far more than a game. The count between clock reads adapts
-// so that the clock is read about every half millisecond whatever the caller's pace.
+// when the gap since the last hand-over has passed: a run calls it after every game, over a
+// billion times, and Qt's event processing costs far more than a game. The gap is a few
+// milliseconds, and longer after a hand-over that took long. The count between clock reads
+// adapts so that the clock is read about every half millisecond whatever the caller's pace;
+// the time spent in Qt says nothing about that pace and is left out.
 void kit::DoEventsWhenDue() {
-    constexpr auto kHandOverEvery = std::chrono::milliseconds(5);
     constexpr auto kReadClockEvery = std::chrono::microseconds(500);
     constexpr unsigned kMostCallsBetweenReads = 4096;
     const Clock::time_point now = Clock::now();
@@ -87,7 +102,15 @@
         pace.callsBetweenReads /= 2;
     DoEventsCallsLeft = pace.callsBetweenReads;
     pace.lastRead = now;
-    if (now - pace.lastHandOver < kHandOverEvery) return;
+    if (now - pace.lastHandOver < pace.gap) return;
+    // Set before Qt takes control as well: an event handler that calls EZ_DOEVENTS itself then
+    // finds a hand-over just begun and does not start another inside it at once.
     pace.lastHandOver = now;
     QCoreApplication::processEvents();
+    // The run's own time starts again here, for the gap and for the count between clock reads.
+    const Clock::time_point handedBack = Clock::now();
+    pace.gap = GapAfter(handedBack - now);
+    pace.lastHandOver = handedBack;
+    pace.lastRead = handedBack;
+    DoEventsCallsLeft = pace.callsBetweenReads;
 }
